The toolbar's geometry is written out twice. loadView places the sliders, their captions and the twelve presets for the starting width, and layoutForWidth repeats the same positions, heights and row length for every later width. minimumWidth repeats the sum of widths a third time, and the comments ask maintainers to keep these places in step by hand. If one is missed, controls jump at the first resize or the minimum width is wrong. Let the geometry of these controls be stated once and used for building, resizing and the minimum width, with every control staying exactly where it is today.

The controls between the preview and the text buttons get their places in two functions. loadView builds the three sliders, their captions and the twelve presets with literal coordinates, and layoutForWidth computes the same frames again whenever the toolbar's width changes. The two agree today, but only because the same numbers have been typed in both.

The comments admit this. One says that the preset heights repeat those in loadView and must change with them. Another says that the order of the slider rows must match the array in layoutForWidth, because sliderCaptions_ is filled by position. A third says that minimumWidth mirrors the subtraction in layoutForWidth, so a new control has to be counted in both. That makes three manual agreements for one row of controls, and the compiler checks none of them.

A slip would be easy to make and awkward to notice. Suppose someone moves the upper preset row from 34 to 32 in loadView alone. The toolbar opens with the row at 32, and the first frame change puts it back to 34, because layoutForWidth still holds the old literal. Swapping two rows of the slider table is worse: after a resize each of those two captions would stand above the other's slider.

The width sum carries a similar risk. If a new gap is subtracted in layoutForWidth but left out of minimumWidth, the minimum comes out too small, and the presets run towards Cancel at widths that are meant to be safe. The document window takes the larger of its own top bar minimum and this value, so an error here can reach the window's limit as well.

I want one function that takes a width and returns the frames of every control that shifts with it. loadView calls it with kToolbarWidth and layoutForWidth calls it with the current width. Both then only hand out frames and do no arithmetic of their own. A plain struct of Rect arrays is enough to carry the result, and both the struct and the function can live in the anonymous namespace, so the class declaration does not change.

The code suggests a simpler route, which is to build the controls with empty frames and let loadView call layoutForWidth at the end. I decide against it. loadView calls validateSlider on each slider right after adding it, and that call probably lays out the track for the frame the slider has at that moment. layoutForWidth also places the knob again whenever a slider's frame differs, which would add a step before the ranges are set up. Giving each control its right frame at construction keeps the present order of events.

The starting width has to give exactly the literals that loadView uses now. At 1200 the room is 1200 − 170 − 12 − 142 − 2 − 380 = 494, a third of it is about 164.7, and the clamp holds the pitch to 164. The sliders therefore start at 380, 544 and 708 and are 156 wide, and the captions are 164 − 8 − 6 = 150 wide. These are the values of the present loadView. The presets begin at 380 + 492 + 2 = 874, so button 7 stands at x = 898, y = 8 under both versions.

A narrower width follows the same path. At 1100 the room is 394 and the pitch is about 131.3, so the presets begin at 776 and button 7 goes to x = 800, y = 8. layoutForWidth gives this now, and the shared function gives it too. I keep the running sum, x += pitch, instead of multiplying the pitch by the index, because with a fractional pitch the two forms could differ in the last bit of a double.

For the width sum I use one constexpr function of the slider pitch. With the narrowest pitch, 108, it returns 380 + 324 + 2 + 142 + 12 + 170 = 1030, which is what minimumWidth returns today. With a pitch of 0 it returns 706, the part of the row that the sliders cannot use, and subtracting that from the width gives the same room as the chain of subtractions. A new control in the row is then counted in one sum, and both the minimum and the room follow.

The agreement on slider order goes away by naming the positions. Each row of the table in loadView carries its own position, and that position selects both the entry of sliderCaptions_ and the frame. layoutForWidth fills its array through the same names. Reordering the table would then change only the order in which the sliders are created, and captions would stay with their sliders. I keep the table's present order, so the subviews are still added in the same sequence.

The skip for an unchanged slider frame must survive. It leaves the knob untouched at widths beyond the widest pitch, and it compares the slider's frame with the newly computed one. Since the frame given at construction and the frame computed at 1200 now come from the same function, that comparison also holds when the first notification arrives at a width where the pitch is still 164. The null checks on captions, sliders and presets stay as well.

One call does change. Presets are moved with setFrameOrigin now, and I use setFrame with the whole rectangle, because the shared result already holds it. Its size is kPresetSide on both sides, the size the buttons are built with, so the resulting frame is the same. Apply and Cancel stay outside the shared frames: their flexible left margin keeps them at a fixed distance from the right edge.

The behaviour below the minimum remains as it is. Under 1030 the pitch stays at 108, the presets stop moving, and Cancel keeps coming nearer. That is a deliberate limit, which minimumWidth exists to announce, and it is not part of this problem. The comment that explains it moves to the shared function together with the clamp.

A test can pin this down through the public accessors. It should record the frames of the sliders and presets after loading, narrow the view to 1100, check that button 7 stands at about x = 800 with y = 8, then widen it back to 1200 and expect the recorded frames again. A check that minimumWidth returns 1030 guards the sum. Checking the captions probably means going through the view's subviews, but it is worth doing, since their order was the most fragile of the three agreements.

@@ -4,7 +4,8 @@
  * actions; viewDidLoad then runs awakeFromNib, which sets ranges and starting states and sends the
  * first values. The controls hold the state themselves: the brush figures live in the sliders, and
  * on or off lives in a button's integer value. A preset click fills the sliders, while a slider
- * change clears the preset's mark.
+ * change clears the preset's mark. The sliders, their captions and the presets shift with the
+ * toolbar's width; loadView and layoutForWidth both take their frames from shiftingFramesForWidth.
  */
 #include "canvas/DrawingToolbarController.h"
 
@@ -47,15 +48,31 @@
 constexpr double kIconPitch = 38;
 constexpr double kPresetSide = 22;
 constexpr double kPresetPitch = 24;
+constexpr int kPresetsPerRow = 6;
+constexpr double kUpperPresetsY = 34;
+constexpr double kLowerPresetsY = 8;
+// A slider's position from the left. It is also the index of its caption in sliderCaptions_ and
+// of both their frames in ShiftingFrames.
+constexpr size_t kSizeSlider = 0;
+constexpr size_t kSoftnessSlider = 1;
+constexpr size_t kOpacitySlider = 2;
+constexpr size_t kSliderCount = 3;
 constexpr double kSlidersX = 380;
+constexpr double kSliderY = 12;
+constexpr double kSliderHeight = 20;
 constexpr double kSliderGap = 8;
+// A caption stands above its slider: it starts 4 after the slider's left end and is 6 narrower.
+constexpr double kCaptionInset = 4;
+constexpr double kCaptionNarrowing = 6;
+constexpr double kCaptionY = 38;
+constexpr double kCaptionHeight = 16;
 // A pitch covers a slider and the gap after it, so the sliders are between 100 and 156 wide.
 constexpr double kWidestSliderPitch = 164;
 constexpr double kNarrowestSliderPitch = 108;
 // From the sliders' end: the presets (two rows of six), then room up to Cancel.
 constexpr double kPresetsGap = 2;
 // Six buttons span five pitches plus one button: 5 * 24 + 22 = 142.
-constexpr double kPresetsWidth = 5 * kPresetPitch + kPresetSide;
+constexpr double kPresetsWidth = (kPresetsPerRow - 1) * kPresetPitch + kPresetSide;
 constexpr double kTextButtonsWidth = 170;
 constexpr double kBeforeButtonsGap = 12;
 constexpr const char* kPresetRingImage = "drawing_preset_ring";
@@ -89,6 +106,47 @@
     context.drawImage(*face, Rect(0, 0, size.width, size.height));
     context.drawImage(*ring, Rect(0, 0, size.width, size.height));
   });
+}
+
+// The toolbar's width with the sliders at the given pitch, everything else being fixed. A new
+// control in the row is counted here: the tightest pitch gives 380 + 324 + 2 + 142 + 12 + 170 =
+// 1030, and a pitch of 0 gives 706, the part that the sliders cannot use.
+constexpr double widthForSliderPitch(double pitch) {
+  return kSlidersX + kSliderCount * pitch + kPresetsGap + kPresetsWidth + kBeforeButtonsGap +
+         kTextButtonsWidth;
+}
+
+// The frames of the controls that shift with the toolbar's width. Apply and Cancel are not among
+// them, because their flexible left margin moves them.
+struct ShiftingFrames {
+  std::array<Rect, kSliderCount> captions;
+  std::array<Rect, kSliderCount> sliders;
+  std::array<Rect, DrawingToolbarController::kPresetCount> presets;
+};
+
+ShiftingFrames shiftingFramesForWidth(double width) {
+  // At width 1200 the room is 494, or 164.7 a slider, held to 164; at 1100 it is 394, giving
+  // 131.3. Below 1030 the pitch stays at 108, so the presets stop moving while Cancel keeps coming
+  // nearer.
+  const double room = width - widthForSliderPitch(0);
+  const double pitch =
+      std::clamp(room / kSliderCount, kNarrowestSliderPitch, kWidestSliderPitch);
+  ShiftingFrames frames;
+  double x = kSlidersX;
+  for (size_t i = 0; i < kSliderCount; ++i, x += pitch) {
+    const double sliderWidth = pitch - kSliderGap;
+    frames.captions[i] =
+        Rect(x + kCaptionInset, kCaptionY, sliderWidth - kCaptionNarrowing, kCaptionHeight);
+    frames.sliders[i] = Rect(x, kSliderY, sliderWidth, kSliderHeight);
+  }
+  // Button 7, for example, goes to column 1 of the lower row: x = presetsX + 24, y = 8.
+  const double presetsX = x + kPresetsGap;
+  for (int i = 0; i < DrawingToolbarController::kPresetCount; ++i) {
+    const double px = presetsX + (i % kPresetsPerRow) * kPresetPitch;
+    const double py = i < kPresetsPerRow ? kUpperPresetsY : kLowerPresetsY;
+    frames.presets[size_t(i)] = Rect(px, py, kPresetSide, kPresetSide);
+  }
+  return frames;
 }
 
 appkit::TextField* addCaption(appkit::View& parent, const Rect& frame, const std::string& key) {
@@ -157,34 +215,31 @@
   brushPreviewImageView_ = new appkit::ImageView(Rect(314, 8, 48, 48));
   root->addSubview(brushPreviewImageView_);
 
-  // Each row ties a slider's member to its caption and handler. The order must match the sliders
-  // array in layoutForWidth, because sliderCaptions_ is filled by position.
+  const ShiftingFrames frames = shiftingFramesForWidth(kToolbarWidth);
+  // Each row ties a slider's position and member to its caption and handler.
   struct SliderSpec {
+    size_t position;
     QPointer<kit::QVSlider>* slot;
     const char* caption;
     void (Self::*changed)();
   };
-  const SliderSpec sliders[] = {{&brushSizeSlider_, "Size", &Self::brushSliderValueChanged},
-                                {&softnessSlider_, "Softness", &Self::softnessSliderValueChanged},
-                                {&opacitySlider_, "Opacity", &Self::opacitySliderValueChanged}};
-  double x = kSlidersX;
-  size_t index = 0;
+  const SliderSpec sliders[] = {
+      {kSizeSlider, &brushSizeSlider_, "Size", &Self::brushSliderValueChanged},
+      {kSoftnessSlider, &softnessSlider_, "Softness", &Self::softnessSliderValueChanged},
+      {kOpacitySlider, &opacitySlider_, "Opacity", &Self::opacitySliderValueChanged}};
   for (const SliderSpec& spec : sliders) {
-    sliderCaptions_[index++] = addCaption(*root, Rect(x + 4, 38, 150, 16), spec.caption);
-    auto* slider = new kit::QVSlider(Rect(x, 12, kWidestSliderPitch - kSliderGap, 20));
+    sliderCaptions_[spec.position] =
+        addCaption(*root, frames.captions[spec.position], spec.caption);
+    auto* slider = new kit::QVSlider(frames.sliders[spec.position]);
     root->addSubview(slider);
     slider->validateSlider();
     auto changed = spec.changed;
     slider->setAction([this, changed](appkit::Control&) { (this->*changed)(); });
     *spec.slot = slider;
-    x += kWidestSliderPitch;
-  }
-
-  const double presetsX = x + kPresetsGap;
+  }
+
   for (int i = 0; i < kPresetCount; ++i) {
-    const double px = presetsX + (i % 6) * kPresetPitch;
-    const double py = i < 6 ? 34 : 8;
-    auto* button = new kit::LXButton(Rect(px, py, kPresetSide, kPresetSide));
+    auto* button = new kit::LXButton(frames.presets[size_t(i)]);
     // The tag is the index into kPresets and the suffix of the picture's name; presetButtonClick
     // and switchPresetsOff rely on it.
     button->setTag(i);
@@ -220,27 +275,20 @@
   return root;
 }
 
-// The sum at the tightest slider pitch: 380 + 324 + 2 + 142 + 12 + 170 = 1030. It mirrors the
-// subtraction in layoutForWidth, so a new control has to be counted in both.
 double DrawingToolbarController::minimumWidth() {
-  return kSlidersX + 3 * kNarrowestSliderPitch + kPresetsGap + kPresetsWidth + kBeforeButtonsGap +
-         kTextButtonsWidth;
+  return widthForSliderPitch(kNarrowestSliderPitch);
 }
 
 void DrawingToolbarController::layoutForWidth(double width) {
-  const double room =
-      width - kTextButtonsWidth - kBeforeButtonsGap - kPresetsWidth - kPresetsGap - kSlidersX;
-  // At width 1200 the room is 494, or 164.7 a slider, held to 164; at 1100 it is 394, giving
-  // 131.3. Below 1030 the pitch stays at 108, so the presets stop moving while Cancel keeps coming
-  // nearer.
-  const double pitch = std::clamp(room / 3, kNarrowestSliderPitch, kWidestSliderPitch);
-  double x = kSlidersX;
-  const std::array<kit::QVSlider*, 3> sliders = {brushSizeSlider_, softnessSlider_, opacitySlider_};
-  for (size_t i = 0; i < sliders.size(); ++i, x += pitch) {
-    if (sliderCaptions_[i])
-      sliderCaptions_[i]->setFrame(Rect(x + 4, 38, pitch - kSliderGap - 6, 16));
+  const ShiftingFrames frames = shiftingFramesForWidth(width);
+  std::array<kit::QVSlider*, kSliderCount> sliders{};
+  sliders[kSizeSlider] = brushSizeSlider_;
+  sliders[kSoftnessSlider] = softnessSlider_;
+  sliders[kOpacitySlider] = opacitySlider_;
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    if (sliderCaptions_[i]) sliderCaptions_[i]->setFrame(frames.captions[i]);
     if (!sliders[i]) continue;
-    const Rect frame(x, 12, pitch - kSliderGap, 20);
+    const Rect& frame = frames.sliders[i];
     // A slider whose frame is unchanged, as at widths beyond the widest pitch, keeps its knob
     // untouched. A resized one needs its knob placed again for the new length, without animation
     // so that it keeps up with the resize.
@@ -248,13 +296,8 @@
     sliders[i]->setFrame(frame);
     sliders[i]->validateKnobPositionAnimated(false);
   }
-  const double presetsX = x + kPresetsGap;
-  // Button 7, for example, goes to column 1 of the lower row: x = presetsX + 24, y = 8. The
-  // heights repeat those in loadView and must change with them.
-  for (int i = 0; i < kPresetCount; ++i)
-    if (presetButtons_[size_t(i)])
-      presetButtons_[size_t(i)]->setFrameOrigin(
-          {presetsX + (i % 6) * kPresetPitch, i < 6 ? 34.0 : 8.0});
+  for (size_t i = 0; i < presetButtons_.size(); ++i)
+    if (presetButtons_[i]) presetButtons_[i]->setFrame(frames.presets[i]);
 }
 
 void DrawingToolbarController::viewDidLoad() {
